Names and titles can carry colour codes, a backtick plus one character, but two of the text helpers treat those two bytes as ordinary text. ProperCase turns "`2NEW YORK" into "`2new York", and it changes the case of a code's own letter. CenterText can cut a long line between the backtick and its character, so the stray backtick takes whatever is printed next. ProperCase should leave codes untouched and capitalise by the visible text, so that a blank inside a code starts no word. CenterText's 255-byte limit should drop a code that does not fit whole, even if the result is then 254 bytes. StripCodes must return what it returns today.

A colour code is a backtick and the character after it, and StripCodes already works that way: it skips both bytes and keeps the rest. ProperCase and the length limit in CenterText do not share that view. ProperCase looks at single bytes and decides on a capital from the byte just before, while CenterText resizes to 255 bytes wherever that falls. Both go wrong as soon as a code sits in the wrong spot.

In ProperCase the condition is that i is 0 or out[i - 1] is a blank. For "`2NEW YORK" index 0 is the backtick, so the one capital reserved for the start of the text is spent on a byte that is not a letter. The N follows the '2', which is not a blank, and is made small, which gives "`2new York". The same happens in the middle of a text: "NEW `2YORK" comes out as "New `2york". Such input is realistic, because the alley menu passes a module's menu name through ShownText, which keeps colour codes, and then through ProperCase.

The code's own character is also at risk. In "`ANEW" the A belongs to the code, yet it follows a backtick and not a blank, so it is made small and the result is "`anew". That may be a different code or none at all. I want ProperCase to step over the code completely, so that this input gives "`ANew".

The rule I settle on is that whether a letter is a capital depends on the last visible character before it. A flag that starts out true and is set from each visible character does this, and a code simply leaves the flag alone. "`2NEW YORK" then gives "`2New York" and "NEW `2YORK" gives "New `2York", while a code inside a word, as in "NEW`2YORK", still leads to a small y. Text without codes gets the same decisions as now, since the flag then always reflects the byte before, and O'BRIEN still becomes O'brien.

One consequence is worth stating. If the character after the backtick is a blank, that blank is part of the code and StripCodes removes it, so it should not start a word either. "AB` CD" gives "Ab` Cd" at present and will give "Ab` cd", which agrees with the visible text ABCD being one word.

In CenterText, take 254 letters followed by "`2X" and a width of 76. No blanks go in front, the string is 257 bytes long, and resize(255) leaves the letters plus a lone backtick. Whatever the caller appends then loses its first character to that backtick; the news code, for one, puts a line end straight after a centred title. It is tempting to drop the last byte when it is a backtick, but that fails for 253 letters followed by "``X". There the byte at index 254 is the second half of a complete code, and removing it would create the very stray backtick I want to avoid. The cut therefore has to walk from the start in whole pieces and stop before the first one that would pass 255. The first example then gives the 254 letters alone, and the second keeps its code and all 255 bytes.

Three functions now need to know how long the piece at a given position is, so I put that in one small file-local helper: 2 for a backtick with a character after it, otherwise 1. A backtick at the very end counts as 1, which keeps the walk within the string. StripCodes moves onto the helper so that the rule stands in one place, and its results do not change: a complete code goes, and so does a backtick at the end. I leave UpperCase alone, since its callers use it to compare typed commands and file words, where colour codes probably play no part.

Tests should pin ProperCase with a code at the start, before a later word, inside a word and with a letter as the code character. For CenterText they should cover a code that straddles the limit, a code that ends exactly on it, and the doubled backtick. A plain text longer than 255 bytes must still come back as exactly 255, and StripCodes deserves a case with a backtick at the end.

@@ -8,6 +8,18 @@
 #include "platform/files.h"
 
 namespace keldo {
+
+namespace {
+
+// The bytes that belong together at `at`: 2 for a colour code, 1 for any other character.  A
+// backtick at the very end has no character to go with it and counts as 1, so that a walk in
+// these steps never passes the end of the text.
+size_t PieceSize(std::string_view text, size_t at) {
+  if (text[at] == '`' && at + 1 < text.size()) return 2;
+  return 1;
+}
+
+}  // namespace
 
 std::string NumTextPlain(int32_t n) {
   return std::to_string(n);
@@ -40,12 +52,8 @@
 
 std::string StripCodes(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`') {
-      ++i;  // the character after the backtick goes with it
-      continue;
-    }
-    out.push_back(text[i]);
+  for (size_t i = 0; i < text.size(); i += PieceSize(text, i)) {
+    if (text[i] != '`') out.push_back(text[i]);
   }
   return out;
 }
@@ -57,7 +65,14 @@
   // however many codes it holds.
   if (visible < width) out.assign(static_cast<size_t>((width - visible) / 2), ' ');
   out.append(text);
-  if (out.size() > 255) out.resize(255);
+  if (out.size() > 255) {
+    // A code that does not fit whole is dropped: its backtick alone would take the character
+    // printed after this text.  The walk starts at the front because a last byte that is a
+    // backtick may also be the second half of a code.
+    size_t end = 0;
+    while (end + PieceSize(out, end) <= 255) end += PieceSize(out, end);
+    out.resize(end);
+  }
   return out;
 }
 
@@ -71,12 +86,16 @@
 
 std::string ProperCase(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
+  bool capital = true;
+  for (size_t i = 0; i < out.size(); i += PieceSize(out, i)) {
+    // A code stays as it is, and the letter after it goes by the last visible character before
+    // it: `2NEW YORK becomes `2New York.
+    if (out[i] == '`') continue;
     char& c = out[i];
-    // Only a blank starts a new word, so O'BRIEN becomes O'brien.
-    bool capital = i == 0 || out[i - 1] == ' ';
     if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!capital && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only a blank starts a new word, so O'BRIEN becomes O'brien.
+    capital = c == ' ';
   }
   return out;
 }
